The speech bubble of a seat is always 300 units wide, whatever it says. Its height already follows the number of lines, but a pass or a one-word bid still sits in a box made for a long declaration, which covers more of the table than it needs to. The bubble's width should follow its longest line, leaving room for the suit picture when there is one. It should keep a sensible minimum and grow no wider than today. The tail must keep pointing at the same spot beside the avatar on every seat, mirrored or not.

OpenBubble treats the two dimensions of the bubble differently. The height is computed from the number of line breaks in the text, with MinBodyHeight as the floor and BubbleTailHeight added for the tail. The width is the constant BubbleWidth, 300, for every text. A short pass therefore gets the same box as a line of declaration that fills it, and the empty part of the box lies over the table.

The natural fix is to let the width follow the text in the same way as the height does, with a floor and a ceiling. I keep 300 as the ceiling instead of letting long lines widen the bubble. The placements were chosen around a box of that width, so a wider bubble could reach into neighbouring parts of the table. A narrower one stays inside the area that the present bubble already uses at rest, which makes this the safer direction.

The exact way to size it would be to measure the text with the real font. Label has PreferredSize, but it needs a Fonts object, and ViewContext does not offer one directly. Reaching through the loop or the stage for it would tie the seat to rendering, and I would have to check that it works before the node is on a stage. For a choice between 180 and 300 units that is too much machinery.

So I estimate the width from the letters. Each letter counts as 0.8 of the font size, which is 24 units at size 30, and M and W in either case count as 1.1 of it, which is 33 units. Most letters of a proportional bold face are probably narrower than 24 units, so the estimate should err towards a slightly roomy bubble. The ratios hang on a named BubbleFontSize that the label uses too, so a later change of the text size carries the estimate with it.

The error matters in one direction only. If the estimate is too large, the bubble has a little spare room, as it has today in much greater measure. If it is too small, the label gets a box narrower than its text, and the label is probably set to shrink its text in that case, so the words would come out smaller but not cut. That is why I prefer generous numbers to tight ones.

The text is a std::string and probably holds UTF-8, since the game shows accented names and translated words. Counting bytes would charge an accented letter twice. The estimate gives a continuation byte, one whose top two bits are 10, a width of zero, so that a multi-byte letter is counted once, at its first byte. I do not need to decode anything further for this.

Declarations come joined by line breaks, and the following lines can start with a space. One pass over the text can count the lines and keep the widest one, so MeasureText returns both and replaces the std::count call. The leading space counts as a letter, which only adds a little room. An empty text gives one line of width 0 and ends at the minimum width, and its height is the same as now.

The text's left margin has to be part of the calculation. With a suit picture the text starts at 20 + 60 + 8 = 88, and without one it starts at 20; the right padding is 20 in both cases. The wanted width is the left margin plus the longest line plus the right padding, clamped to 180 and 300. The floor of 180 keeps a very short text from squeezing the background, whose nine-slice corners and tail need some room. I have not seen the sprite's borders, so the floor should still be checked against the art.

The pivot is the part that would break quietly. It is a fraction of the size, and the bubble is both positioned and rotated about it. The present code divides tipX by BubbleWidth, and a mirrored seat takes tipX as BubbleWidth minus TailTipX. If I shrank the size but left either of those at 300, the pivot would leave the tail and the bubble would swing about a point that no longer touches it. Size and pivot therefore have to come from the same width, which is the reason for computing them together in one function, LayOutBubble, that returns the size, the pivot and the text's left margin.

Take the text "Clubs" with its suit picture. Today the bubble is 300 wide and 116 high, and its pivot lies 18/300 across, or 282/300 when mirrored. With the new calculation the width is 88 + 5 * 24 + 20 = 228, the height stays 116, and the pivot lies 18/228 across, or 210/228 when mirrored. In both versions the tip is 18 units from the end that holds the tail, so the anchored position set in Build needs no change.

Take "Pass" without a picture as the second case. It is 300 wide now. The estimate gives 20 + 4 * 24 + 20 = 136, which the floor raises to 180. At the other end, a line of thirteen ordinary letters without a suit wants 20 + 312 + 20 = 352 and is held at 300. Its size, pivot and text margins are then exactly those of today, so long declarations look the same as before.

A bubble that is replaced while it is still visible takes its new width at once, just as it takes its new height now. Animating the width would need another tween handle next to the ones for the turn and the fade, and the header stays as it is. The swing that starts right after the layout covers the jump anyway. In Build the bubble starts with alpha 0, so its initial width is never seen; I use the maximum there, which keeps the present starting size.

Nothing changes for callers. ShowChat and ShowToolTip keep their signatures, and the text, the suit picture's visibility and the accent colour are set before the layout, as they are now. The existing tests ask for the bubble's text, alpha and suit flag, none of which depends on its width. The helpers take only the text and two flags, so they can live beside the other file-local code without any new declaration in the header.

A test should find the speech bubble node under a seat and compare its size after a short bid and after a long declaration: the first narrower than 300, the second exactly 300. It should also check, for a mirrored and an unmirrored seat, that the pivot times the width gives the width minus 18 and 18 respectively, since that is what keeps the tail in place. An accented word against an unaccented one of the same length should give equal widths. A two-line text should take its width from the longer line, whichever comes first.

@@ -2,10 +2,10 @@
  * Draws one player's place at the table and animates its turn ring and speech bubble. The
  * constructor looks up the sprites and builds the node tree, then OnInitialize starts the
  * controller, fills in name and avatar, and connects the controller's events to the show and hide
- * methods. Bids and declarations both end in OpenBubble, which sizes the bubble and swings it in,
- * while HideChat swings it out again. The two share the bubble's tween handles, so a new movement
- * has to stop the running one first. The player index decides the bubble's placement and whether
- * the seat shows the user or a computer player.
+ * methods. Bids and declarations both end in OpenBubble, which fits the bubble to its text in both
+ * directions and swings it in, while HideChat swings it out again. The two share the bubble's tween
+ * handles, so a new movement has to stop the running one first. The player index decides the
+ * bubble's placement and whether the seat shows the user or a computer player.
  */
 #include "views/gameplay/Seat.h"
 
@@ -52,7 +52,18 @@
 constexpr float RingSize = 136.0f;
 
 // The bubble: its tail's tip (bottom left of the picture) is where it swings from.
-constexpr float BubbleWidth = 300.0f;
+// Its width follows the longest line between these two: the minimum leaves the background's corners
+// and tail their room, the maximum is what the placements below are laid out for.
+constexpr float MinBubbleWidth = 180.0f;
+constexpr float MaxBubbleWidth = 300.0f;
+constexpr float BubbleFontSize = 30.0f;
+// Estimated widths of a letter in the bubble's bold text. They are generous on purpose: a little
+// spare room looks better than words that have to shrink.
+constexpr float LetterWidth = BubbleFontSize * 0.8f;
+constexpr float WideLetterWidth = BubbleFontSize * 1.1f;
+// The space between the suit picture and the text, and the one above and below the lines.
+constexpr float BubbleSuitGap = 8.0f;
+constexpr float BubbleLineMargin = 14.0f;
 constexpr float TailTipX = 18.0f;
 constexpr float TailTipFromBottom = 5.0f;
 constexpr float BubblePadding = 20.0f;
@@ -70,7 +81,7 @@
     // the centre.
     Vec2 Tip;
     // Flips the background so that the tail sits at the right end, which also moves the pivot
-    // there in OpenBubble.
+    // there in LayOutBubble.
     bool Mirrored;
 };
 constexpr std::array<BubblePlacement, 4> BubblePlacements{{
@@ -79,6 +90,88 @@
     {{-140.0f, -30.0f}, false},
     {{92.0f, 26.0f}, false},
 }};
+
+// What a text takes up in the bubble: its number of lines and the estimated width of the longest.
+struct TextExtent
+{
+    int Lines = 1;
+    float Width = 0.0f;
+};
+
+// The estimated width that one byte of UTF-8 text adds to its line.
+float EstimatedWidth(char letter)
+{
+    // A continuation byte belongs to a letter that its first byte has already counted, so that
+    // an accented letter is no wider than a plain one.
+    if ((static_cast<unsigned char>(letter) & 0xC0) == 0x80)
+    {
+        return 0.0f;
+    }
+    switch (letter)
+    {
+    case 'M':
+    case 'W':
+    case 'm':
+    case 'w':
+        return WideLetterWidth;
+    default:
+        return LetterWidth;
+    }
+}
+
+TextExtent MeasureText(const std::string& text)
+{
+    TextExtent extent;
+    float lineWidth = 0.0f;
+    for (const char letter : text)
+    {
+        if (letter == '\n')
+        {
+            ++extent.Lines;
+            lineWidth = 0.0f;
+            continue;
+        }
+        lineWidth += EstimatedWidth(letter);
+        extent.Width = std::max(extent.Width, lineWidth);
+    }
+    return extent;
+}
+
+// The bubble's measures for one text. Size and pivot belong together: the pivot is a fraction of
+// the size and has to lie on the tail's tip.
+struct BubbleLayout
+{
+    Vec2 Size;
+    Vec2 Pivot;
+    float TextLeft = BubblePadding;
+};
+
+BubbleLayout LayOutBubble(const std::string& text, bool withSuit, bool mirrored)
+{
+    const TextExtent extent = MeasureText(text);
+    BubbleLayout layout;
+    // With a suit the text starts at 20 + 60 + 8 = 88, to the right of the picture; without one it
+    // uses the full padded width.
+    if (withSuit)
+    {
+        layout.TextLeft = BubblePadding + BubbleSuitSize + BubbleSuitGap;
+    }
+    // Five plain letters beside a suit need 88 + 120 + 20 = 228; four without one need 136, so the
+    // minimum of 180 applies.
+    const float width =
+        std::clamp(layout.TextLeft + extent.Width + BubblePadding, MinBubbleWidth, MaxBubbleWidth);
+    // One line needs 28 + 38 = 66, so the minimum of 86 applies and the bubble is 116 high with
+    // its tail. Three lines need 28 + 114 = 142, which gives 172.
+    const float body = 2.0f * BubbleLineMargin + static_cast<float>(extent.Lines) * LineHeight;
+    const float height = std::max(MinBodyHeight, body) + Seat::BubbleTailHeight;
+    layout.Size = {width, height};
+    // The tip keeps its distance in units from the tail's end and from the bottom, so its fraction
+    // changes with the size: 18/228 across for a width of 228, or 210/228 when mirrored, and
+    // 111/116 down for one line. A fixed fraction would let the tip drift off the avatar.
+    const float tipX = mirrored ? width - TailTipX : TailTipX;
+    layout.Pivot = {tipX / width, (height - TailTipFromBottom) / height};
+    return layout;
+}
 
 // Bids are single-bit values, so 3 or 5 is not a bid and throws, as does anything else outside the
 // five cases.
@@ -340,7 +433,8 @@
     const BubblePlacement& placement = BubblePlacements[static_cast<std::size_t>(_playerID & 3)];
     _speechBubble = Add<Platform::UI::OpacityGroup>("_speechBubble");
     _speechBubble->SetAnchor({0.0f, 0.0f});
-    _speechBubble->SetSize({BubbleWidth, MinBodyHeight + BubbleTailHeight});
+    // Only a starting size: OpenBubble fits it to each text before the bubble is seen.
+    _speechBubble->SetSize({MaxBubbleWidth, MinBodyHeight + BubbleTailHeight});
     _speechBubble->SetAnchoredPosition(Vec2{Centre, Centre} + placement.Tip);
     _speechBubble->SetAlpha(0.0f);
     // The bubble fades out but is never hidden, so it must not catch touches meant for what lies
@@ -384,7 +478,7 @@
     _suitChatImage->SetPreserveAspect(true);
     _suitChatText = _bubbleContent->Add<Label>("_suitChatText");
     _suitChatText->Stretch({BubblePadding, 0.0f, BubblePadding, 0.0f});
-    _suitChatText->SetFontSize(30.0f);
+    _suitChatText->SetFontSize(BubbleFontSize);
     _suitChatText->SetWeight(Platform::FontWeight::Bold);
     _suitChatText->SetColor(BubbleTextColor);
     _suitChatText->SetAlignment(Platform::HorizontalAlign::Center);
@@ -423,23 +517,14 @@
     _suitChatText->SetText(text);
     _suitChatText->SetColor(isBelote ? BeloteColor : BubbleTextColor);
     _suitChatImage->SetVisible(withSuit);
-    // With a suit the text starts at 20 + 60 + 8 = 88, to the right of the picture; without one it
-    // uses the full padded width.
-    const float textLeft = withSuit ? BubblePadding + BubbleSuitSize + 8.0f : BubblePadding;
-    _suitChatText->Stretch({textLeft, 0.0f, BubblePadding, 0.0f});
-
-    // Declarations list one per line; the bubble grows with them and keeps its tip in place.
-    const auto lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
-    // One line needs 28 + 38 = 66, so the minimum of 86 applies and the bubble is 116 high with
-    // its tail. Three lines need 28 + 114 = 142, which gives 172.
-    const float height = std::max(MinBodyHeight, 2.0f * 14.0f + lines * LineHeight) + BubbleTailHeight;
+
+    // Declarations list one per line; the bubble grows with their number and with the longest of
+    // them, and keeps its tip in place.
     const bool mirrored = BubblePlacements[static_cast<std::size_t>(_playerID & 3)].Mirrored;
-    const float tipX = mirrored ? BubbleWidth - TailTipX : TailTipX;
-    _speechBubble->SetSize({BubbleWidth, height});
-    // The pivot is a fraction of the size, so it is recomputed for each height to stay on the tip:
-    // 111/116 down for one line, 167/172 for three. Across, it is 18/300, or 282/300 when
-    // mirrored. A fixed fraction would let the tip drift off the avatar as the bubble grows.
-    _speechBubble->SetPivot({tipX / BubbleWidth, (height - TailTipFromBottom) / height});
+    const BubbleLayout layout = LayOutBubble(text, withSuit, mirrored);
+    _suitChatText->Stretch({layout.TextLeft, 0.0f, BubblePadding, 0.0f});
+    _speechBubble->SetSize(layout.Size);
+    _speechBubble->SetPivot(layout.Pivot);
 
     _bubbleTurn.Kill();
     _bubbleFade.Kill();
